Fitting a palette gets slow when the list of colours is long. Dropping the repeated colours takes time that grows with the square of the number of distinct colours, so a list of several thousand spends millions of comparisons on that step alone. Make the step scale roughly in line with the length of the list. The colours kept, their order and the notes must stay as they are.

FitColours builds `colours` by taking each entry of `given` and walking every colour kept so far, calling SameColour until a match is found. The walk has no early exit: once `seen` is true the `||` skips the comparison, but the loop still runs to the end of `colours`. The cost is therefore the number of entries times the number of distinct colours met so far. For a list without repeats, 4096 entries need 4096 * 4095 / 2 comparisons, which is 8,386,560. The function receives the parsed colours of a palette file directly from its callers, so the length of that list is probably set by the file and not by the 16 attributes.

A `break` on the first match would be the smallest change, but it only helps lists with many repeats. A list of distinct colours never finds a match and would still pay the full quadratic price. Sorting and then removing neighbours would fix the growth, but it loses the order of first appearance, which the present comment promises, so the original positions would have to be carried along and restored. A table with one flag for each of the 2^24 possible colours would give constant lookups, but even at one bit each it takes 2 MiB, which is wasteful for a palette of a dozen entries. A hash set of the colours already seen fits best: each entry costs one insertion, constant on average, and `colours` is still filled in the order of `given`.

Rgb has no hash of its own, so I pack the three 8-bit guns into one 32-bit number and store that. The packing gives each gun its own byte, so two colours have equal keys exactly when all three guns are equal, which is the same test that SameColour makes. The loop is where SameColour is needed, so the key function takes its place. The result of `insert` already says whether the key was new, so one call serves as both lookup and record. I reserve room for `given.size()` keys up front so that a long list does not rehash as it grows.

Take red, blue, red. Today the second entry is compared with red, the third is checked against the two kept colours and matches the first, and the result is red, blue. With the set, the keys are 0xFF0000, 0x0000FF and 0xFF0000 again; the third insertion reports that the key is present, and the result is again red, blue. Since `colours` ends up with the same contents, the check of `colours.size()` against `given.size()` and the counts in its note come out the same. For the 4096 distinct colours, the work becomes 4096 insertions.

Tests should pin down the order, not the speed: a list with interleaved repeats must keep the first of each in its place. A pair such as (1, 2, 3) and (3, 2, 1) must remain two colours, since a careless key could merge them; here the keys are 0x010203 and 0x030201. Black, whose key is 0, should be kept once like any other colour. A long list of distinct colours is also worth including, to check that none is dropped.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "colour_match.h"
 
@@ -26,7 +28,12 @@
   return std::sqrt(r * r + g * g + bl * bl);
 }
 
-bool SameColour(screen::Rgb a, screen::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colour as one number, a byte for each gun: (1, 2, 3) is 0x010203. Two
+// colours have the same key only when all three guns are equal.
+std::uint32_t ColourKey(screen::Rgb colour) {
+  return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) |
+         static_cast<std::uint32_t>(colour.b);
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -111,12 +118,15 @@
   if (given.empty()) return Refusal{"a " + kind + " without colours"};
 
   std::vector<screen::Rgb> colours;
+  // The set only answers whether a colour has come before, at a cost that does not grow with the
+  // number of colours kept; a palette file can list thousands.
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(given.size());
   for (const screen::Rgb& colour : given) {
-    bool seen = false;
-    // Compares with the colours kept so far, so the order of first appearance survives: red, blue,
+    // A colour is kept when its key is new, so the order of first appearance survives: red, blue,
     // red becomes red, blue.
-    for (const screen::Rgb& kept : colours) seen = seen || SameColour(kept, colour);
-    if (!seen) colours.push_back(colour);
+    const bool isNew = seen.insert(ColourKey(colour)).second;
+    if (isNew) colours.push_back(colour);
   }
   if (colours.size() < given.size())
     palette.notes.push_back("a " + kind + " of " + Plural(given.size(), "entry", "entries") + ", " +
